Names shaped like the arm_neon.h intrinsics for bfloat16 and mfloat8, such as `vld1q_bf16`, `vld1q_bf16_x2` or `vcvtq_mf8_f16_fpm`, currently count as plain identifiers. They can therefore reach the generated C text unchanged and clash with the header's own functions. They should be treated as reserved, as `vaddq_s8` already is, so that input files using such names still give text that compiles.

`is_of_arm_neon` recognises a function of the header by the last character outside the digits, `x`, `_` and `t`, whose index is `end`. That character must be one of `s`, `u`, `p`, `f` or `n`, and `s[end - 1]` must be `_`. This suits element types written with one letter and a width, as in `vaddq_s8`. The bfloat16 and mfloat8 types are written `bf16` and `mf8`, with two letters, so the character before the `f` is not an underscore and the test fails.

Take `vld1q_bf16`. Here `end` is 7, the `f`, and `s[6]` is `b`, so `function` is false. `type` is false as well, because the name does not end in `_t`, and the result is false. `vcvtq_mf8_f16_fpm` fails earlier: its last character is the `m` at index 16, `end + 1` equals the length of 17, `typed` is false and the function returns at once. With the new check both names give true. The check has to run before the return on `!typed`, otherwise the `_fpm` names would never reach it.

I could widen the existing condition to accept a `b` or `m` before the `f`, but that condition does not ask for digits directly behind the letter. A name such as `vec_bf` would be plain while `vec_bf_2` and its other numbered forms would all be refused, and `fresh` depends on some numbered form being accepted. I therefore compare whole endings, `_bf16` and `_mf8`, in a separate function. `vec_bf_2` and even `vec_bf_16` match neither, so they are judged as they are today. The single-letter rule and the type rule keep their conditions.

Two variations need care. Functions that handle several vectors put a count behind the element type, so `_x2`, `_x3` or `_x4` is dropped before the endings are compared. Functions with a mode operand end in `_fpm`, and the type before that may be an ordinary one, as with `f16` above. For those I require `_mf8_` somewhere in the name, so an unrelated `vec_fpm` is still accepted. The new function also refuses a name whose second character is `_`, which matters because `fresh` puts `v_` in front of a name that is not plain: `v_vld1q_bf16` must not be rejected in turn.

Callers notice one thing: `take` now returns false for these names, and `fresh` gives `v_vld1q_bf16` where it gave `vld1q_bf16`. The code that names a file's symbols already falls back to `fresh` when `take` refuses, so it should need no change; that an external symbol keeps its link name after such a renaming still has to be checked. A test should pin down that `vld1q_bf16`, `vld1q_bf16_x2`, `vdupq_n_mf8` and `vcvtq_mf8_f16_fpm` are not plain, that `vec_bf_2`, `vec_fpm` and `v_vld1q_bf16` are, and that two calls of `fresh("vld1q_bf16")` give two different names.

@@ -24,6 +24,27 @@
     return names;
 }
 
+bool ends_with(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The functions of arm_neon.h for bfloat16 and mfloat8, whose element types have two letters before the width.
+bool is_of_short_floats(std::string_view s) {
+    // "v_" is what fresh puts in front of a name, so it must not count as the 'v' of a function.
+    if (s.size() < 2 || s[0] != 'v' || s[1] == '_') return false;
+    // A function with a mode operand ends in "_fpm" and has mf8 among its types: "vcvtq_mf8_f16_fpm",
+    // "vdotq_f32_mf8_fpm".
+    if (ends_with(s, "_fpm")) return s.find("_mf8_") != std::string_view::npos;
+    // "vld1q_bf16_x2" has a count of vectors behind the element type.
+    for (std::string_view count : {"_x2", "_x3", "_x4"})
+        if (ends_with(s, count)) {
+            s.remove_suffix(count.size());
+            break;
+        }
+    // The width is part of the match, so that "vec_bf" and the "vec_bf_2" made from it both stay plain.
+    return ends_with(s, "_bf16") || ends_with(s, "_mf8");
+}
+
 // What arm_neon.h defines when it is included: vaddq_s8 and the like, and its types.
 bool is_of_arm_neon(std::string_view s) {
     // For "vaddq_s8" the last character outside the digits, 'x', '_' and 't' is the 's' at index
@@ -32,6 +53,8 @@
     // A trailing run of those characters must exist and end must be above 0, so the s[1] and s[end
     // - 1] below stay in range.
     bool typed = end != std::string_view::npos && end + 1 < s.size() && end > 0;
+    // Before the return below, because a name that ends in "_fpm" is not typed.
+    if (is_of_short_floats(s)) return true;
     if (!typed) return false;
     // "vaddq_s8" matches: it starts with 'v', s[5] is '_' and s[6] is 's'.
     bool function = s[0] == 'v' && s[1] != '_' && s[end - 1] == '_' &&
